The Qt script player tests check how a failing script reports its error and that its windows close. They do not check that playing stops there. Cover a failure in a nested window with steps still to come, because stray input after a failure would go unnoticed.

After each run the present checks compare the failure's text on real widgets with the headless text, and then require ModalWindow::ModalStack() to be empty. Both describe the state once everything has unwound. Neither shows what the player did between the failure and the end of the run. The backend keeps the first error it is given, so a player that sent one more click while the windows were closing could still produce the same message and an empty stack.

The nested case matters most. The step that opens the inner window is still running when a step inside that window fails, and the pump has already asked the event loop for the following step. That request is still pending while the two loops unwind, so it has to be ignored. I therefore want a script that opens InnerDialog from OuterDialog, fails there, and still has a step for each window.

Another comparison of final messages would not reveal extra steps, so I record the steps themselves. QtScriptPlayer already offers SetBeforeStep, which is called before each step is played. PlayOnQt returns only the ScriptFailure and gives no access to the player, so the test builds a QtScriptedBackend directly and installs the templates and the backend with the usual scopes. The recorded line numbers need a std::vector, so the file should include that header itself.

With the script "click 541\nwindow 540\nclick 2\nclick 2\n", line 1 opens template 550 and line 2 fails because it names 540. The record must be exactly 1 and 2. If the player carried on, 3 would appear in the record, whereas a check of the modal stack alone could still pass. The test also pins down that a ScriptFailure leaves the outer dialog, that the player does not count the script as finished, and that no modal window remains.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,5 +92,21 @@
   }
 }
 
+// A failure in a nested window ends the script: the steps after it are played neither in that
+// window nor in the one below, though both close.
+TEST(QtScriptPlayerTest, NoStepIsPlayedAfterAFailureInANestedWindow) {
+  std::vector<int> played;  // the script lines of the steps begun
+  // Line 2 names the outer dialog while the inner one is in front.
+  QtScriptedBackend backend(ParseScript("click 541\nwindow 540\nclick 2\nclick 2\n"));
+  backend.Player().SetBeforeStep(
+      [&](const Step& step, QWidget*) { played.push_back(step.line); });
+  ResourceScope resources(TestTemplates());
+  BackendScope scope(&backend);
+  EXPECT_THROW(RunDialog("outer"), ScriptFailure);
+  EXPECT_EQ(played, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(backend.Player().IsFinished());
+  EXPECT_TRUE(ModalWindow::ModalStack().empty());
+}
+
 }  // namespace
 }  // namespace quorvel::ui::qt::testing
